The wizard's text rules do more work per check than their answers need. The phone, house number and postcode rules copy the trimmed text into a new string and run a regular expression, although they only look at a few ASCII characters. The letter rules make the same copy even for blank text, and they convert the whole text to code points just to learn whether it has two characters. These checks probably run while someone types, so please make them cheap and free of needless allocations. Every text must still give the same error as today.

The rules in this file are small, but they sit on a path that probably runs on each change of a form field, so the cost of one check matters more than its size suggests. In `phone`, `hausnummer` and `plz` the first step is `text.trimmed().toString()`, which turns a view that is already available into a new `QString`. The second step hands that string to a `QRegularExpression`, which has to set up a match and build a result object only for `textRuleMatchesWhole` to return a `bool`.

The letter rules have a different waste. `textRuleLetters` also copies the trimmed text before it knows whether the text is blank. It then calls `textRuleCharacterCount`, which converts the whole text with `toUcs4()` into a second buffer and looks up the category of each code point. The only question asked of that count is whether it is below 2, so everything after the second character is work whose result is thrown away.

For the phone rule, the shape is simply 5 to 20 characters from a fixed set, and `isPhoneCharacter` already answers the membership question. Its comment says that it holds the same set as `textRulePhonePattern`, with `\s` spelled out as six ASCII characters, and it asks the reader to keep the two in step. I can therefore check the size of the trimmed view and run `std::all_of` with `isPhoneCharacter`. This removes the pattern, and it also removes the duplicate definition that the comment warns about. Counting UTF-16 units instead of code points is safe here, because a text with any character outside that ASCII set is refused anyway.

The postcode rule gets the same treatment: 4 to 10 units, each an ASCII digit. I do not want `QChar::isDigit()` for this, because it accepts digits of other scripts while the present class `[0-9]` does not. A small helper that compares against '0' and '9' keeps the rule exact. For "01067" the present code copies five characters and matches `^[0-9]{4,10}$`, which gives `none`. The new code sees a size of 5, finds five digits and gives `none` without a copy. For "123" both give `invalidPlz`, in the new code because the size is below 4.

The house number is the only one of the three with some structure. The pattern is a run of digits with an optional letter, then optionally a slash or hyphen followed by the same shape again. I express the repeated shape as one helper that takes an index and returns the index behind the part, or -1 if no digit stands at the start. The rule calls it once, calls it again if a separator follows, and accepts the text only if the final index equals the size. No backtracking is needed, since a digit can never be taken for the optional letter or for the separator.

With "12a/3b" the first call returns 3, the character at index 3 is the slash, and the second call starts at 4 and returns 6, which is the size, so the result is `none`, as the pattern gives today. With "12/3/4" the first call returns 2 and the second returns 4, but the size is 6, so the result stays `invalidHausnummer`. With "12/" the second call starts at the end, finds no digit and returns -1, which can never equal the size. The pattern refuses that text too, because its group requires a digit after the separator.

For the letter rules I keep the regular expressions. Their patterns rely on Unicode letters, marks and white space, and rewriting them by hand would put correct behaviour at risk. What I can remove is the work before the match. `textRuleLetters` can hold a `QStringView`, test it for emptiness and for length, and call `toString()` only when the text really goes to the pattern. One copy then remains for texts that pass both checks. Matching the view directly would save that one as well, but the member function for it differs between Qt releases, and I would rather not tie the file to one of them.

The count becomes a yes-or-no question that returns as soon as a second character starts. For a name of 40 plain letters, the present code builds a list of 40 code points and checks 40 categories before matching. The new loop looks at two units and returns `true`. For "7" it reaches the end after one character and the rule returns `tooShort`, just as the count of 1 does now.

Walking the view myself means that I have to combine surrogate pairs, which `toUcs4()` does today. If a high surrogate is followed by a low one, the loop steps over both and asks for the category of the combined code point, so a letter outside the basic plane still counts once. A surrogate without its partner becomes U+FFFD in `toUcs4()` and counts as one character. In the new loop it keeps its own code, which is no mark either, so it also counts as one. Marks are skipped as before, so "e" followed by U+0301 remains too short.

There is one property of the old patterns to check: `$` tolerates a final line break. It does not matter here, because `trimmed()` runs first in each of these rules, and I keep it first. The order of the checks also stays the same. Blank text is answered with `required` or, for an optional field, `none` before any length is looked at, so no message changes.

Some comments have to follow the code. The opening comment says that the phone, house number and postcode rules have patterns that set their shape, which is no longer true. The comment on `isPhoneCharacter` asks for two sets to be kept in step, and afterwards there is only one, which `phone` uses itself. `isPhoneCharacter` keeps its signature and result, because the wizard's text field uses it to filter input. The only new include is `<algorithm>`, for `std::all_of`.

Since results must not change, tests should pin the borders that now live in plain comparisons. For the phone rule these are lengths of 4, 5, 20 and 21, and for the postcode 3, 4, 10 and 11. An Arabic-Indic digit should be refused by the phone, house number and postcode rules. The house number deserves "12a/3b", "12/", "12/3/4" and "12ab". For the letter rules I would test one letter with a combining accent, one letter outside the basic plane, and two such letters, because these cases exercise the new loop.

@@ -1,13 +1,15 @@
 /*
- * Checks form texts by trimming them, testing for emptiness and then matching an anchored regular
- * expression. The letter rules share textRuleLetters, which adds a minimum length and takes the
- * pattern, the required flag and the error for a mismatch from its caller. Phone, house number and
- * postcode rules skip the length step because their patterns set the shape themselves. Patterns
+ * Checks form texts by trimming them, testing for emptiness and then testing their shape. The
+ * letter rules share textRuleLetters, which adds a minimum length and takes the anchored pattern,
+ * the required flag and the error for a mismatch from its caller. Phone, house number and
+ * postcode rules scan the trimmed view directly, without a pattern or a copy. Patterns
  * are function-local statics, compiled on first use and kept; no other state exists.
  */
 #include "services/wizard/wizard_text_rules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +23,25 @@
 // Characters, not UTF-16 units: a letter outside the basic plane counts once, and a combining
 // mark belongs to the letter before it, so "é" counts once whether it was typed as one
 // character or as "e" and its accent.
-qsizetype textRuleCharacterCount(const QString &text)
+bool textRuleHasTwoCharacters(QStringView text)
 {
     // For "e" followed by U+0301 the loop sees two code points and counts one, so that text is
-    // still too short for a two-character minimum.
-    qsizetype count = 0;
-    for (const char32_t c : QStringView(text).toUcs4()) {
+    // still too short for a two-character minimum. The rest is not read once a second is found.
+    bool foundFirst = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
         const QChar::Category category = QChar::category(c);
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
-            ++count;
+            && category != QChar::Mark_Enclosing) {
+            if (foundFirst)
+                return true;
+            foundFirst = true;
+        }
     }
-    return count;
+    return false;
 }
 
 // The order of checks picks the message: blank text never reaches the length check, and "7" gives
@@ -40,12 +49,12 @@
 WizardTextError textRuleLetters(QStringView text, const QRegularExpression &pattern, bool required,
                                 WizardTextError mismatch)
 {
-    const QString value = text.trimmed().toString();
+    const QStringView value = text.trimmed();
     if (value.isEmpty())
         return required ? WizardTextError::required : WizardTextError::none;
-    if (textRuleCharacterCount(value) < 2)
+    if (!textRuleHasTwoCharacters(value))
         return WizardTextError::tooShort;
-    return textRuleMatchesWhole(pattern, value) ? WizardTextError::none : mismatch;
+    return textRuleMatchesWhole(pattern, value.toString()) ? WizardTextError::none : mismatch;
 }
 
 // The option widens \s to Unicode white space, such as a no-break space; \p{L} would work without
@@ -56,12 +65,24 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Compiled without the Unicode option, so \s stays ASCII. The 5 to 20 characters include
-// separators: "030/1" just passes with five.
-const QRegularExpression &textRulePhonePattern()
+// ASCII only; QChar::isDigit() would also accept the digits of other scripts.
+bool textRuleIsDigit(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+0-9\\s\\-/()]{5,20}$"));
-    return pattern;
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Reads digits and at most one ASCII letter from index on. Gives the index behind them, or -1 if
+// no digit stands at index.
+qsizetype textRuleSkipHausnummerPart(QStringView text, qsizetype index)
+{
+    const qsizetype start = index;
+    while (index < text.size() && textRuleIsDigit(text.at(index)))
+        ++index;
+    if (index == start)
+        return -1;
+    const char16_t u = index < text.size() ? text.at(index).unicode() : u'\0';
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ? index + 1 : index;
 }
 
 } // namespace
@@ -113,11 +134,15 @@
 
 WizardTextError WizardTextRules::phone(QStringView text)
 {
-    const QString value = text.trimmed().toString();
+    const QStringView value = text.trimmed();
     if (value.isEmpty())
         return WizardTextError::required;
-    return textRuleMatchesWhole(textRulePhonePattern(), value) ? WizardTextError::none
-                                                               : WizardTextError::invalidPhone;
+    // The 5 to 20 characters include separators: "030/1" just passes with five.
+    if (value.size() < 5 || value.size() > 20)
+        return WizardTextError::invalidPhone;
+    return std::all_of(value.begin(), value.end(), isPhoneCharacter)
+               ? WizardTextError::none
+               : WizardTextError::invalidPhone;
 }
 
 // Tested before phone(), because "+49" has three characters and would otherwise come back as
@@ -133,29 +158,31 @@
 // "12/3/4" is refused, and so is "12 a", since no inner white space is allowed.
 WizardTextError WizardTextRules::hausnummer(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]+[a-zA-Z]?(?:[/-][0-9]+[a-zA-Z]?)?$"));
-    const QString value = text.trimmed().toString();
+    const QStringView value = text.trimmed();
     if (value.isEmpty())
         return WizardTextError::required;
-    return textRuleMatchesWhole(pattern, value) ? WizardTextError::none
-                                                : WizardTextError::invalidHausnummer;
+    qsizetype end = textRuleSkipHausnummerPart(value, 0);
+    if (end > 0 && end < value.size()
+        && (value.at(end) == QLatin1Char('/') || value.at(end) == QLatin1Char('-')))
+        end = textRuleSkipHausnummerPart(value, end + 1);
+    return end == value.size() ? WizardTextError::none : WizardTextError::invalidHausnummer;
 }
 
 // Matched as text, not parsed as a number, so leading zeros count: "01067" has five digits and
 // passes.
 WizardTextError WizardTextRules::plz(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4,10}$"));
-    const QString value = text.trimmed().toString();
+    const QStringView value = text.trimmed();
     if (value.isEmpty())
         return WizardTextError::required;
-    return textRuleMatchesWhole(pattern, value) ? WizardTextError::none
-                                                : WizardTextError::invalidPlz;
+    if (value.size() < 4 || value.size() > 10)
+        return WizardTextError::invalidPlz;
+    return std::all_of(value.begin(), value.end(), textRuleIsDigit) ? WizardTextError::none
+                                                                    : WizardTextError::invalidPlz;
 }
 
-// The same set as in textRulePhonePattern, with \s spelled out as its six ASCII characters. Keep
-// the two in step, or the field drops characters the rule accepts.
+// phone() tests with this set too, so the field drops no character that the rule accepts. White
+// space means the six ASCII characters only.
 bool WizardTextRules::isPhoneCharacter(QChar c)
 {
     const char16_t u = c.unicode();
